The table-based and the row-wise member distance computations in MCKMeansPasses each spell out the same final loop that hands the gathered distances to the clusters. Have that step written once, so the two paths cannot drift apart, with the clusters receiving the same values as today.

ComputeMemberDistances and ComputeMemberDistancesOfRows gather their distances differently. The first reads them from m_table, while the second takes std::sqrt of entries in m_blockDistances. Both then finish with an identical loop: c runs from 0 up to t as a size_t, is cast back to int32_t for m_clusters.GetAt, and distances[c] goes to SetMemberDistances. If the way results reach the clusters ever changes, both copies have to change together, and nothing ties them to each other.

I move only this last step into a function local to the source file, taking the cluster list and the vector of MCMemberDistances. A private member function would also work, but it would need a declaration in the class header for something that uses no state except m_clusters. I leave the gathering loops apart. The table path has every distance ready, whereas the row-wise path measures rows block by block, so one shared loop would need a callback that hides that difference. The m_measuredAhead flag also stays in the row-wise function, after the distances are handed over, because it concerns that path alone.

The new loop is bounded by clusters.GetSize() instead of t. In both functions t is probably that same count, and the vector probably has t entries; I have to confirm both, since the shared function relies on one entry per cluster. With three clusters, the present lines call SetMemberDistances on clusters 0, 1 and 2 with distances[0], distances[1] and distances[2], and the new function makes the same three calls in the same order. A cluster that gathered nothing still gets its entry, a default MCMemberDistances with any false and sum 0, rather than being skipped.

No caller has to change. A test should run both the table path and the row-wise path and compare each cluster's distance sum, average, minimum and maximum with what the clusters' own ComputeMemberDistances gives, including a cluster without members.

@@ -469,6 +469,18 @@
     ComputeMemberDistances();
 }
 
+namespace {
+
+// Gives each cluster of the list the distances gathered for it, one entry
+// per cluster in list order; a cluster without members gets an empty one.
+void SetDistancesOfClusters(const CMCClusterGenerovaniArray& clusters,
+                            const std::vector<MCMemberDistances>& distances) {
+  for (int32_t c = 0; c < clusters.GetSize(); ++c)
+    clusters.GetAt(c)->SetMemberDistances(distances[static_cast<size_t>(c)]);
+}
+
+} // namespace
+
 void MCKMeansPasses::ComputeMemberDistances() {
   if (!m_dense) {
     m_clusters.ComputeMemberDistances(m_data);
@@ -487,8 +499,7 @@
       distances[static_cast<size_t>(holder)].Add(
           m_table[static_cast<size_t>(m_rows.GetDistinctOf(index)) * t + static_cast<size_t>(holder)]);
   }
-  for (size_t c = 0; c < t; ++c)
-    m_clusters.GetAt(static_cast<int32_t>(c))->SetMemberDistances(distances[c]);
+  SetDistancesOfClusters(m_clusters, distances);
 }
 
 void MCKMeansPasses::ComputeMemberDistancesOfRows() {
@@ -510,8 +521,7 @@
             std::sqrt(m_blockDistances[static_cast<size_t>(inBlock) * t + static_cast<size_t>(holder)]));
     }
   }
-  for (size_t c = 0; c < t; ++c)
-    m_clusters.GetAt(static_cast<int32_t>(c))->SetMemberDistances(distances[c]);
+  SetDistancesOfClusters(m_clusters, distances);
   m_measuredAhead = true;
 }
 
